When a launch in the start-up benchmark gives no first answer, the only thing reported is "a program did not report its first answer". That does not say whether Tovimar or the floor window failed, in which launch, or whether the program was missing, crashed, exited or hung. The benchmark should name the program and the launch, say how it failed, and quote the last line the program wrote to standard error, if any. A program that has died should also be noticed promptly, even while its helper processes keep its standard error open. Measured figures must keep their meaning.

The benchmark launches two programs, and both can fail in several ways. At present `launch_once` returns `std::optional<double>`, so a failed `pipe2`, a failed `fork`, a program that ends early and a program that hangs all become the same `std::nullopt`. The caller cannot do better than a fixed sentence, and it uses the same sentence for the discarded launches and for the counted ones.

The information does exist for a moment. The child's standard error goes into the pipe and is collected in `text`, but `text` is only searched for `kSignal` and is then dropped. If the program printed a clear complaint before exiting, the benchmark has read it and says nothing about it. The exit status is also available from the kernel while the child is unreaped, and `launch_once` never asks for it.

There is a second weakness in the same loop. It stops early only when `read` returns zero or less, which for a pipe means that every holder of the write end has closed it. Helper processes inherit standard error, and the comment on the final kill already expects that some may be left behind. If the main program crashes while a helper survives, no end of file arrives, and the loop sits in `poll` until `kLaunchLimit`, which is 30 seconds, has passed. A crash then looks like a hang.

I want `launch_once` to return a small struct with the optional seconds and a failure text. An exception would also carry a text, but a launch without an answer is an ordinary outcome here, and the caller already handles it by skipping and returning. Keeping `std::optional<double>` inside the struct leaves the success path as it is: the caller still dereferences a value and pushes it into its vector.

To learn how the program ended I prefer `waitid` with `WNOWAIT` to a plain `waitpid`. The loop is followed by `end_program(pid)`, which signals the process and probably waits for it as well. If I reaped the child in the loop, the pid could in principle be reused before that signal is sent. `WNOWAIT` lets me read the exit code or the signal number and leaves the zombie in place, so `end_program` needs no change.

The order of the checks matters. If I polled first, found nothing and then asked whether the program had ended, it could write its answer and exit between the two steps, and I would report a failure for a successful launch. So I ask about the end first and read afterwards. Whatever an ended program wrote itself is then already in the pipe, and I declare the failure only when the pipe has nothing more to give. When the end is known, `poll` gets a timeout of zero, so nothing is waited for.

While the program is alive, `poll` waits at most 50 ms before the loop looks at the process again. This does not round the measured time, because `poll` still returns as soon as data arrives, and the clock is still read right after `kSignal` is found in `text`. The one small shift is at the limit: an answer that arrives in the last slice can be accepted up to about 50 ms after the 30 seconds. For a guard against hangs, that is harmless.

End of file needs its own care. A process closes its descriptors slightly before it becomes waitable, so `read` can return zero while `waitid` still reports a running child. Today the loop breaks at that point. I sleep for one check interval instead and go round again, and the next turn normally sees the exit status. A program that closes its standard error and keeps running now uses up the limit rather than failing at once. That is slower, but the resulting message is true.

Treating the end of the launched process as a failure assumes that this process is the application and not a wrapper that forks and exits. That fits the rest of the code, since the same pid is the one handed to `end_program`. If Tovimar were ever started through such a wrapper, this assumption would have to be revisited.

Exit status 127 deserves separate wording. The child calls `_exit(127)` when `execl` fails, and the dynamic loader commonly uses the same status when a shared library is missing. In both cases the program never started, so one phrase covers them. I give the number a name, because the child branch and the code that interprets the status must agree on it.

The quoted line should be the last one that contains text, since programs often finish with a newline or a blank line. I cut it at 200 bytes, because the benchmark library puts the error into its result output and an unbounded line would swamp it. Quoting all of `text` would be more complete, but toolkit start-up noise could bury the cause. The quote also applies to a hang, where the last line may show how far the program got.

Take a build directory without the Tovimar binary. Under the present code `execl` fails, the child exits with 127, `read` returns zero, and the error is "a program did not report its first answer". With the new behaviour it is "Tovimar, discarded launch: could not be started (exit status 127)". Now suppose the floor window aborts in the third counted round after writing "cannot open display". The present text is the same as before, while the new one reads "startup_floor_window, launch 3 of 7: was killed by signal 6 (Aborted); its last line on standard error: cannot open display".

The caller needs one place that launches, builds this message and calls `SkipWithError`, so a lambda over `state` suits it. I pass the message with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. In the counted loop I return as soon as the Tovimar launch fails. Today the floor program is still launched once more after such a failure, which costs time and yields a figure that nobody uses.

The useful checks are small stand-in programs: one that does not exist, one that exits with status 1 after a message, one that aborts while a background child keeps standard error open, and one that prints the expected line and exits immediately. The third should fail well before 30 seconds, and the last must still count as an answer. On a healthy build, the `tovimar_ms`, `floor_ms` and `ratio` counters should be computed from the same kind of samples as before.

@@ -5,7 +5,8 @@
 // GTK and WebKit started, a window with one web view shown, a page from a custom
 // scheme that sends one message and gets its reply. Both print the same line when
 // asked by TOVIMAR_REPORT_FIRST_ANSWER. Each figure is the median of kLaunches
-// launches, the two programs taking turns; `ratio` is Tovimar / floor.
+// launches, the two programs taking turns; `ratio` is Tovimar / floor. A launch without
+// an answer ends the benchmark with an error that says which launch it was and why.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +34,9 @@
 
 constexpr int kLaunches = 7;
 constexpr auto kLaunchLimit = std::chrono::seconds(30);
+constexpr int kEndCheckMs = 50;           // how often a silent program is checked for its end
+constexpr int kCannotStart = 127;         // exit status when the program could not be executed
+constexpr std::size_t kQuoteLimit = 200;  // bytes of a program's last line put in an error
 constexpr std::string_view kSignal = "first command answered";
 
 using Clock = std::chrono::steady_clock;
@@ -77,11 +83,40 @@
   ::kill(-pid, SIGKILL);  // helper processes left behind, if any
 }
 
-// Seconds from the launch until the program reports its first answer; nullopt when
-// it does not within the limit (or ends first).
-std::optional<double> launch_once(const std::string& program) {
+// What one launch gave: the seconds until the first answer, or why there was none.
+struct Launch {
+  std::optional<double> seconds;
+  std::string failure;  // empty when there was an answer
+};
+
+// How a program ended, in words; nullopt while it runs. It is not reaped here:
+// end_program still has to wait for it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_status == kCannotStart) return "could not be started (exit status " + number + ")";
+  return "ended with exit status " + number;
+}
+
+// The last line of `text` that is not blank, cut to kQuoteLimit; empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, std::min(last + 1 - first, kQuoteLimit));
+}
+
+// Launches the program and waits until it reports its first answer, ends, or
+// reaches the limit; it is ended in every case.
+Launch launch_once(const std::string& program) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return {std::nullopt, std::string("could not be launched, pipe2: ") + std::strerror(errno)};
   const auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -91,30 +126,44 @@
     ::dup2(null_fd, 1);
     ::dup2(out[1], 2);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kCannotStart);
+  }
+  const int fork_errno = errno;
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
-    return std::nullopt;
-  }
-  std::optional<double> seconds;
+    return {std::nullopt, std::string("could not be launched, fork: ") + std::strerror(fork_errno)};
+  }
+  Launch result;
   std::string text;
   const auto until = start + kLaunchLimit;
-  while (!seconds && Clock::now() < until) {
+  while (!result.seconds && result.failure.empty()) {
+    // Asked before the pipe is read: all that an ended program wrote is then there to read.
+    const auto ended = how_it_ended(pid);
+    if (Clock::now() >= until) {
+      result.failure = ended.value_or("gave no answer within " + std::to_string(kLaunchLimit.count()) + " s");
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
+    const int ready = ::poll(&p, 1, ended ? 0 : kEndCheckMs);
     char buf[4096];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.find(kSignal) != std::string::npos)
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : 0;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      if (text.find(kSignal) != std::string::npos)
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } else if (ended) {
+      result.failure = *ended;
+    } else if (ready > 0) {
+      // Standard error is closed; most likely the program is just ending.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+    }
   }
   ::close(out[0]);
   end_program(pid);
-  return seconds;
+  const std::string said = last_line(text);
+  if (!result.seconds && !said.empty()) result.failure += "; its last line on standard error: " + said;
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -132,20 +181,23 @@
   PrivateHome home;
   const std::string program = fs::path(TOVIMAR_BUILD_DIR) / "Tovimar";
   const std::string floor_program = fs::path(TOVIMAR_BUILD_DIR) / "bench" / "startup_floor_window";
+  // One launch; without an answer the benchmark is marked as failed, with the reason.
+  const auto launch = [&state](const std::string& path, const std::string& which) {
+    const Launch result = launch_once(path);
+    if (!result.seconds)
+      state.SkipWithError((fs::path(path).filename().string() + ", " + which + ": " + result.failure).c_str());
+    return result.seconds;
+  };
   // The first launch creates the library and settings files; it is not counted.
-  if (!launch_once(program) || !launch_once(floor_program)) {
-    state.SkipWithError("a program did not report its first answer");
-    return;
-  }
+  if (!launch(program, "discarded launch") || !launch(floor_program, "discarded launch")) return;
   std::vector<double> app, floor;
   for (auto _ : state) {
     for (int i = 0; i < kLaunches; ++i) {
-      auto a = launch_once(program);
-      auto f = launch_once(floor_program);
-      if (!a || !f) {
-        state.SkipWithError("a program did not report its first answer");
-        return;
-      }
+      const std::string which = "launch " + std::to_string(i + 1) + " of " + std::to_string(kLaunches);
+      const auto a = launch(program, which);
+      if (!a) return;
+      const auto f = launch(floor_program, which);
+      if (!f) return;
       app.push_back(*a);
       floor.push_back(*f);
     }
